The extraction limits are tested only far from their borders. No test sets MaxRatio or Allowance, so a reader that ignored a caller's value, left the allowance out of the sum, or judged entries one by one would still pass. Please cover both options: a 7z archive that needs exactly what the limits grant must extract completely, and one that needs slightly more must be refused. Compressible archives admitted by the default allowance and archives admitted by a raised ratio need cases too. Refusals based on declared sizes should be shown to leave no files behind.

TExtractLimits has three fields that a caller can set: MaxRatio, Allowance and FreeMargin. Its comment states the rule precisely. The sum of the declared sizes must fit the free space with FreeMargin to spare, and it must be at most MaxRatio times the archive's size plus Allowance. The first two fields form one formula, and that formula is what I want the tests to pin down.

The existing "zeros" kind is the one that exercises this formula with real compressed data, and it does so from a long way off. It packs 64 MiB of zeros, checks that the archive is smaller than 1 MiB, and expects the words "decompression bomb". With the default MaxRatio of 20 and Allowance of 16 MiB, such an archive may unpack at most 37,748,736 bytes, while it declares 67,108,864. The refusal therefore has more than 29 million bytes of slack.

That slack hides mistakes. A comparison that is off by one byte passes. So does a reader that ignores the limits argument and always uses the defaults, because the "zeros" kind leaves limits untouched. A reader that compares each entry with the bound, instead of their sum, passes as well, because the archive has a single entry.

The opposite mistake matters just as much. A limit that is too strict turns a sound archive away, and a restore that refuses good data is a serious failure for the user. A list of refusals cannot reveal that, so I also want cases in which the limits are met exactly and extraction has to succeed.

The difficulty is that the size of a compressed archive is not known in advance. It depends on the compression library and its version, so fixed numbers in the test would be fragile. Instead, I derive the limits from the file after it is written. For the allowance, I set MaxRatio to 1 and Allowance to the total minus the archive's size, so that the two terms add up to exactly the total. I prefer this to a MaxRatio of 0, because it keeps both terms of the formula in play.

As an illustration, take entries of 3 MiB and 5 MiB, which total 8,388,608 bytes, in an archive that happens to be 40,000 bytes long. The allowance at the border is 8,348,608, and the archive must extract. With 8,348,607 it must be refused. Today neither value is tried, and the same archive under the default limits sits comfortably inside the 16 MiB allowance.

For the ratio, I set Allowance to 0 and use the smallest whole ratio whose product with the archive's size reaches the total. A small helper, leastRatio, computes it by rounding the integer division up. For the same 40,000 bytes it gives 210, because 210 times 40,000 is 8,400,000 while 209 times 40,000 is only 8,360,000. So 210 must admit the archive and 209 must refuse it. These are small whole numbers, so converting them to double loses nothing.

Both refusing cases use two entries on purpose. Neither 3 MiB nor 5 MiB exceeds the granted amount by itself, and only their sum does. The refusal therefore shows that the sizes are added up, which the single entry of the "zeros" kind cannot show.

The admitting side deserves its own test function, limitsAdmit, because its outcome is the opposite: no message, and a complete tree on the disk. Forcing it into extractLimits would make every check there conditional on the kind. It has five rows: the default ratio and allowance on a small compressible archive, the exact allowance, the exact ratio, a stored archive, and an archive that the defaults refuse but a raised ratio admits. Each row is extracted both over the ordinary path and into a fresh folder, since ExtractAll takes that as a flag.

Some rows need a guard so that they test what their name says. The default row checks that the total really exceeds MaxRatio times the archive's size, so that Allowance alone can be what admits it. The stored row checks that the archive is larger than its contents, which is why a ratio of 1 with no allowance suffices. The raised row first extracts with the default limits and expects the refusal. Its 24 MiB pass the default bound as long as the archive stays below about 419,000 bytes, and zeros at level 1 should come out well below that, given that 64 MiB of them already have to fit in less than 1 MiB.

FreeMargin is set to 0 in the admitting test. Those rows are about the ratio and the allowance, and a nearly full disk should not make them fail for want of 64 MiB that they do not use. The disk must still hold the extracted files themselves, which are small: at most 24 MiB for each of the two passes. I do not try an exact border for free space, because other programs change it while the test runs. The existing "free" kind already stays well away from its border for that reason.

Several tests now need an archive of zeros, so the code inside the "zeros" branch moves into a helper, writeZeros, which takes a list of sizes and a level. It keeps the source files in a temporary folder of its own, so the caller no longer has to remove them. The first entry is still named img/a.jpg, which matters because the check after the extraction looks for that path. The 64 MiB size, level 1 and the check on the archive's size remain in the branch as they are.

The check after a refusal can be sharper too. At present it looks at out/a.jpg and out/img/a.jpg, and QFileInfo reports a size of 0 for a missing file and for an empty one alike. A second entry would go unnoticed. The comment on TExtractLimits says that the declared sizes are checked before anything is written, so for every kind except "overrun" the target must contain no file at all, and readTree can confirm that. The overrun is discovered only while unpacking, so it keeps the looser bound of 10 bytes.

The new expectations rest on the documented contract of TExtractLimits and on the message text that the "zeros" row already requires. The point I would look at first if a border case failed is how the reader rounds the product of MaxRatio and the archive's size. With whole ratios the product is exact, so truncating it or keeping it as a double should lead to the same decision. The description at the top of the file should also mention that the limits are tested from both sides.

@@ -4,6 +4,8 @@
  * already on disk untouched. Hostile input is made three ways: through libarchive's writer
  * (writeRaw), as hand-built ZIP bytes (zipDeclaring), or by putting a crafted index into a real 7z
  * file (withIndex). Each hostile case must be refused with an EArchiveError that names the file.
+ * The extraction limits are tested from both sides: an archive that needs exactly what they grant
+ * is extracted whole, and one that needs slightly more is refused before any file is written.
  * The ArcSupport stored-index reader is tested directly through storedIndex, including CRC checks
  * of copied bytes and time bounds on crafted indexes, with TWatchdog ending a case that runs too
  * long.
@@ -255,6 +257,28 @@
     return AArchive.mid(32 + qsizetype(offset), qsizetype(size));
 }
 
+// A 7z at APath with one file of zeros for each size in ASizes, named img/a.jpg, img/b.jpg and so
+// on. At level 1 it is far smaller than what it holds; at level 0 it is a little larger.
+void writeZeros(const QString& APath, const QList<qsizetype>& ASizes, int ALevel) {
+    // The sources live in a folder of their own, so the archive is all that the caller gets.
+    QTemporaryDir sources;
+    TArchiveWriter w(TArchiveFormat::SevenZip);
+    for (qsizetype i = 0; i < ASizes.size(); ++i) {
+        const QString name = QStringLiteral("%1.jpg").arg(QChar(char16_t(u'a' + i)));
+        writeFile(sources.filePath(name), QByteArray(ASizes[i], '\0'));
+        w.AddFile(sources.filePath(name), "img/" + name);
+    }
+    w.SetLevel(ALevel);
+    w.SaveToFile(APath);
+}
+
+// The smallest whole MaxRatio under which the archive at APath may unpack ATotal bytes when
+// Allowance is 0; 100 bytes from an archive of 30 need a ratio of 4.
+qint64 leastRatio(const QString& APath, qint64 ATotal) {
+    const qint64 size = QFileInfo(APath).size();
+    return (ATotal + size - 1) / size;
+}
+
 } // namespace
 
 // QTest runs each slot in declaration order; each _data slot supplies the rows of the slot with
@@ -287,6 +311,8 @@
     void unsafeEntries();
     void extractLimits_data();
     void extractLimits();
+    void limitsAdmit_data();
+    void limitsAdmit();
     void storedIndexLocatesEntries();
     void storedCopyChecksCrc();
     void storedCopyAcrossFileSystems();
@@ -780,6 +806,11 @@
                                                << "decompression bomb";
     QTest::newRow("64 MB of zeros in a small archive") << "zeros"
                                                        << "decompression bomb";
+    // In these two the entries pass the limit only together, and only just.
+    QTest::newRow("one byte over the allowance") << "allowance"
+                                                 << "decompression bomb";
+    QTest::newRow("just over the ratio") << "ratio"
+                                         << "decompression bomb";
     QTest::newRow("more than the free space") << "free"
                                               << "디스크 공간이 부족합니다: ";
 }
@@ -799,17 +830,23 @@
         // A three-byte entry that declares 2^62 bytes.
         writeFile(path, zipDeclaring(quint64(1) << 62, "a.jpg", "abc"));
     } else if (kind == "zeros") {
-        // 64 MiB of zeros at level 1 must compress to under 1 MiB. The source is removed so the
-        // archive is the only file left.
+        // 64 MiB of zeros at level 1 must compress to under 1 MiB.
         format = TArchiveFormat::SevenZip;
-        const QString zeros = dir.filePath("zeros");
-        writeFile(zeros, QByteArray(64 << 20, '\0'));
-        TArchiveWriter w(format);
-        w.AddFile(zeros, "img/a.jpg");
-        w.SetLevel(1);
-        w.SaveToFile(path);
-        QFile::remove(zeros);
+        writeZeros(path, {64 << 20}, 1);
         QVERIFY(QFileInfo(path).size() < (1 << 20));
+    } else if (kind == "allowance") {
+        // 8 MiB in all. The archive's own size, at ratio 1, and the allowance add up to one byte
+        // less than that.
+        format = TArchiveFormat::SevenZip;
+        writeZeros(path, {3 << 20, 5 << 20}, 1);
+        limits.MaxRatio = 1;
+        limits.Allowance = (qint64(8) << 20) - QFileInfo(path).size() - 1;
+    } else if (kind == "ratio") {
+        // The same archive with no allowance and a ratio one below the least that would do.
+        format = TArchiveFormat::SevenZip;
+        writeZeros(path, {3 << 20, 5 << 20}, 1);
+        limits.MaxRatio = double(leastRatio(path, qint64(8) << 20) - 1);
+        limits.Allowance = 0;
     } else {
         writeFile(path, zipDeclaring(3, "a.jpg", "abc"));
         // as if the disk had less room than the margin wants; well less, as
@@ -837,6 +874,64 @@
         // QFileInfo gives 0 for a missing file, so this accepts either no file or an empty one;
         // the same holds for the bound above.
         QVERIFY(QFileInfo(target + "/img/a.jpg").size() == 0);
+        // Only the overrun shows while unpacking; the other kinds are refused from the declared
+        // sizes, before any file is written.
+        if (kind != "overrun") QVERIFY(readTree(target).isEmpty());
+    }
+}
+
+void TestArchive::limitsAdmit_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("small archive under the default allowance") << "default";
+    QTest::newRow("exactly the allowance") << "allowance";
+    QTest::newRow("exactly the ratio") << "ratio";
+    QTest::newRow("stored, no more than its own size") << "stored";
+    QTest::newRow("refused by default, ratio raised") << "raised";
+}
+
+// The other side of extractLimits: what the limits grant is extracted whole.
+void TestArchive::limitsAdmit() {
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("honest.7z");
+    // 24 MiB are more than the default limits grant to so small an archive; 8 MiB are not.
+    const QList<qsizetype> sizes = kind == "raised" ? QList<qsizetype>{8 << 20, 16 << 20}
+                                                    : QList<qsizetype>{3 << 20, 5 << 20};
+    const qint64 total = sizes[0] + sizes[1];
+    writeZeros(path, sizes, kind == "stored" ? 0 : 1);
+    const qint64 packed = QFileInfo(path).size();
+
+    TArchiveReader reader(TArchiveFormat::SevenZip);
+    reader.Open(path);
+    TExtractLimits limits;
+    limits.FreeMargin = 0; // a nearly full disk is not what this tests
+    if (kind == "default") {
+        // The ratio alone would refuse it, so it is the allowance that lets it through.
+        QVERIFY(double(total) > limits.MaxRatio * double(packed));
+    } else if (kind == "allowance") {
+        limits.MaxRatio = 1;
+        limits.Allowance = total - packed;
+    } else if (kind == "stored") {
+        QVERIFY(packed > total);
+        limits.MaxRatio = 1;
+        limits.Allowance = 0;
+    } else {
+        if (kind == "raised") {
+            const QString message =
+                archiveError([&] { reader.ExtractAll(dir.filePath("refused")); });
+            QVERIFY2(message.contains("decompression bomb"), qPrintable(message));
+        }
+        limits.MaxRatio = double(leastRatio(path, total));
+        limits.Allowance = 0;
+    }
+
+    const QMap<QString, QByteArray> expected{{"img/a.jpg", QByteArray(sizes[0], '\0')},
+                                             {"img/b.jpg", QByteArray(sizes[1], '\0')}};
+    for (const bool fresh : {false, true}) {
+        const QString target = dir.filePath(fresh ? "fresh" : "restored");
+        const QString message = archiveError([&] { reader.ExtractAll(target, fresh, limits); });
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(readTree(target), expected);
     }
 }
 
